The tests for the event, state and AQC traffic texts all ask the same question: do known numbers give their text, and do numbers outside the range give the fallback? Each test spells the check out in its own way. Some assertions add the number to the failure message, while the state fallback and traffic ones do not. Please have these three lookups checked in one consistent way, with the number tested in every failure message. Every value and text checked today must stay checked, so that a further lookup or edge value is simple to add.

Three functions with the same shape are under test here: `ale_event_name`, `ale_state_text` and `aqc_traffic_text` each take an `int` and return a `const char*`. Their tests also share one idea, which is that listed numbers give their listed text and numbers outside the range give a fixed fallback. That idea is written three times. The event test has two loops, the state test has one loop followed by two single assertions, and the traffic check is five single assertions.

The cost is mostly inconsistency. The event loops stream the number into the assertion, and so does the loop over `kStates`. The assertions for states -1 and 32 and all five traffic assertions rely on the literal in the expression instead. That works as long as each value has its own line, but anyone who adds an edge value has to decide again whether to write a loop or another assertion, and has to remember to stream the value if it is a loop.

I want one helper, `expect_names`, that takes the lookup, a table of `Named` rows, the outside values and the fallback text. It walks the table, then walks the outside values, and streams the number in both loops. The fallback has to be a parameter because the texts differ: events give "Unknown", states give "UNKNOWN STATE" and traffic types give "DEFAULT". The lookup can be a plain function pointer, since all three signatures match exactly.

I considered parameterized tests, which would give each row a test of its own. That would turn two long tables into a very large number of test cases and replace the present test names, for no better diagnosis than the streamed number already gives. A macro would keep the caller's line number, but it is heavier than two loops deserve. A small function template fits better. It accepts arrays of any length as they are, so `kEvents` and `kStates` need no change, and a `std::vector<int>` for the outside values lets each call pass a braced list.

The drawback of a function is that a failure is reported at the line inside the helper, and the printed expression becomes `name_of(value)` and no longer names the lookup. This is acceptable because each of the three tests calls the helper once, so the test name identifies the lookup and the streamed number identifies the row or outside value. A comment on the helper should say so, because it is the reason the number must be streamed. `aqc_inlink_text` and `aqc_orderwire_text` stay as direct comparisons: they return `std::string`, build their text from bits and have no fallback to probe.

Take state 32. Today it is compared with "UNKNOWN STATE" by an assertion of its own. With the helper, 32 is in the outside list, it is compared with the same text, and a wrong answer prints 32 after the two strings. For traffic code 10, the expected "39 TONE MESSAGING" moves from an assertion into a row of a small local table, and the comparison is the same. If `aqc_traffic_text(16)` wrongly returned the text for 15, the check would fail now and would fail afterwards, with 16 in the message.

The values must carry over exactly. The event probes stay -1, 1, 499, 556, 999, 1045 and 100000, so both holes in the numbering are still tested at their edges. The states keep -1 and 32. The traffic samples keep 0, 10 and 15 inside the range, and 16 and -1 outside it. The assertions also remain non-fatal, so one wrong row does not hide the ones after it.

A few comments have to follow the code. The remark about loops streaming the value belongs with the helper and no longer with `Named`. The event comment speaks of a second loop, which becomes the outside list. The opening comment counts two tables, and the traffic samples make a third, so it should stop giving a number. No new include is needed, because the only library type involved, `std::vector`, is already used for the expected console lines.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn event, state and AQC numbers into text, and the trace printers
- * built on them. The name tests walk two tables of expected texts and then probe numbers outside
+ * built on them. The name tests walk tables of expected texts and then probe numbers outside
  * them. The printer tests turn switches on with set_trace, make the calls and compare the whole
  * list of lines caught by the recording console, so an extra, missing or reordered line fails just
  * as a wrong text does. The switches are shared settings that outlive a test, so the fixture
@@ -19,12 +19,22 @@
 
 namespace {
 
-// Pairs a number with the exact text expected for it. The loops over these tables stream the value
-// into the assertion, so a failure tells which row broke.
+// Pairs a number with the exact text expected for it.
 struct Named {
     int value;
     const char* name;
 };
+
+// Checks one lookup from number to text: every row of the table must give its own text, and every
+// number in `outside` must give the fallback text. A failure is reported at a line in here, so the
+// assertions stream the number they asked for. The test name then tells which lookup is wrong, and
+// the number tells which row or which outside value broke.
+template <class Table>
+void expect_names(const char* (*name_of)(int), const Table& table, const std::vector<int>& outside,
+                  const char* fallback) {
+    for (const auto& row : table) EXPECT_STREQ(name_of(row.value), row.name) << row.value;
+    for (int value : outside) EXPECT_STREQ(name_of(value), fallback) << value;
+}
 
 // Every event with its trace text, as the link protocol defines them.
 const Named kEvents[] = {
@@ -168,13 +178,12 @@
     {31, "THIS IS SOUND IN PROGRESS"},
 };
 
-// The numbering has two holes, and the second loop probes their edges: 1 and 499 lie between 0 and
+// The numbering has two holes, and the outside list probes their edges: 1 and 499 lie between 0 and
 // 500, 556 and 999 between 555 and 1000, and 1045 is one past the last event. A lookup that
 // indexes by offset without checking both ends of a block would fail here. An event added to the
 // enum needs a row above, and possibly a new edge value here.
 TEST(AleNames, EveryEventHasItsName) {
-    for (const auto& e : kEvents) EXPECT_STREQ(ale_event_name(e.value), e.name) << e.value;
-    for (int id : {-1, 1, 499, 556, 999, 1045, 100000}) EXPECT_STREQ(ale_event_name(id), "Unknown") << id;
+    expect_names(ale_event_name, kEvents, {-1, 1, 499, 556, 999, 1045, 100000}, "Unknown");
 }
 
 // The tables use plain numbers, so on their own they would not notice an enumerator that moved.
@@ -192,9 +201,7 @@
 // States run from 0 to 31 without a hole, so the two neighbours -1 and 32 cover the outside. The
 // fallback text differs from the "Unknown" given for events.
 TEST(AleNames, EveryStateHasItsName) {
-    for (const auto& s : kStates) EXPECT_STREQ(ale_state_text(s.value), s.name) << s.value;
-    EXPECT_STREQ(ale_state_text(-1), "UNKNOWN STATE");
-    EXPECT_STREQ(ale_state_text(32), "UNKNOWN STATE");
+    expect_names(ale_state_text, kStates, {-1, 32}, "UNKNOWN STATE");
 }
 
 // The traffic samples take both ends of the range 0 to 15 and the first value beyond each. In the
@@ -202,11 +209,12 @@
 // 1011, giving ACK THIS and 3, while 0x07 is 0111, giving DON'T ACK THIS and 7. Likewise 0x0C
 // gives INLINK with code 4, and 0x05 gives NOT INLINK with code 5.
 TEST(AleNames, AqcTexts) {
-    EXPECT_STREQ(aqc_traffic_text(0), "CLEAR VOICE");
-    EXPECT_STREQ(aqc_traffic_text(10), "39 TONE MESSAGING");
-    EXPECT_STREQ(aqc_traffic_text(15), "UNDECLARED TRAFFIC");
-    EXPECT_STREQ(aqc_traffic_text(16), "DEFAULT");
-    EXPECT_STREQ(aqc_traffic_text(-1), "DEFAULT");
+    const Named traffic[] = {
+        {0, "CLEAR VOICE"},
+        {10, "39 TONE MESSAGING"},
+        {15, "UNDECLARED TRAFFIC"},
+    };
+    expect_names(aqc_traffic_text, traffic, {16, -1}, "DEFAULT");
     EXPECT_EQ(aqc_inlink_text(0x0B), "ACK THIS, # COMMANDS 3");
     EXPECT_EQ(aqc_inlink_text(0x07), "DON'T ACK THIS, # COMMANDS 7");
     EXPECT_EQ(aqc_orderwire_text(0x0C), "I'M INLINK, DIRECTED LINK TERMINATE");
